The watcher session tests build the expected event line with the project's own JSON writer, yet the entries they change all have plain names. Nothing there shows that a file name with a quotation mark or a line break arrives as valid JSON on a single output line, or that a folder with quotation marks in its path is watched at all. Users can create such names, and a broken event line would confuse whatever reads the stream. Please cover these names, with the expected text of quoted names not depending on the writer under test.

The event lines these tests expect come from `changed`, which passes the name through `json::to_text` and places the result in the payload. The comment there says that `to_text` adds the quotes and escapes. The names it receives in the mixed run, such as `config.cfg`, `cs2_user_keys_0_slot0.vcfg` and `newsub`, need no escapes, so that half of the comment is never exercised.

Simply passing an awkward name to `changed` would not be enough. The session probably writes its events with the same JSON writer, so a fault in the escaping would appear on both sides of the comparison. Take the name `bind "x".cfg`. A correct line contains `"file":"bind \"x\".cfg"`. If the writer forgot the backslashes, the session would print `"file":"bind "x".cfg"`, `changed` would build the same broken text, and the check would pass.

The expected text for a quoted name therefore has to be spelled out by hand. I don't want a second copy of the whole event line, because the two copies could drift apart. Instead, I split the fixed part into `changed_json`, which takes a name that is already JSON text, and let `changed` call it with the output of `to_text`. For `config.cfg`, `changed` still returns `{"event":"cs2://config-changed","payload":{"file":"config.cfg","kind":"modify"}}`, so the existing expectations keep their meaning.

The name `bind "x".cfg` is needed in two tests, so I keep it as `quoted_name` beside its hand-written form, `quoted_name_json`. Having the two next to each other makes it easy to see that one is the escaped text of the other.

In the mixed run, I create the quoted file in the user folder before the session starts, so that creating it causes no event. Its write then goes between the write to `cs2_user_keys_0_slot0.vcfg` and the rename. The expected list grows from five lines to six, and the comment that speaks of five events has to follow. The new folder still comes last, so an unwanted event for the removal or for `inside.cfg` still displaces an expected line.

Folder names deserve a test of their own, because there the escapes travel the other way: the session has to decode them from the arguments of the start command. The new test watches `game "beta"/cfg` and `user "one"`. A start for a folder that cannot be watched probably still answers ok, so the answer alone would prove little. The events that follow are the real evidence that the right folders were opened.

There is a further way to go wrong: a session that dropped the quotes would look for `game beta/cfg`. I create that folder as well and write `stray.cfg` in it first. With correct decoding, the first event is for `plain.cfg`. If the plain path were watched instead, `stray.cfg` would come first and the comparison would fail.

The new test also renames files in both directions, since an event can carry the old or the new name of a rename. Renaming `plain.cfg` to the quoted name should give those two names in that order, and renaming `old "y".cfg` to `back.cfg` should give that pair. The mixed run already expects two events for a rename inside a watched folder, so this relies on no new behaviour. I use a different name for every event, so the expectation doesn't depend on whether repeated changes to one file are merged.

A line break in a name matters because the output is read line by line. An event for `two` followed by a line break and `lines.cfg` must still be one line. Here `changed` is good enough: JSON allows more than one escape for a line break, and I don't want to fix which one is used. The check still catches a missing escape, because `next_lines` returns separate lines, and none of them could equal an expected string with a raw line break inside it.

Finally, the new test reads its five events and then expects `finish` to return nothing, so a split or repeated event at the end would be noticed too. I leave out names that aren't valid UTF-8, because nothing here settles how the program should present them. I also leave out backslashes, since quotes and line breaks already exercise the escaping, and a backslash may be treated as a path separator somewhere; that would have to be checked first.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// A file name that JSON text cannot hold as it stands, and the text an event must carry for it.
+const std::string quoted_name = R"(bind "x".cfg)";
+const std::string quoted_name_json = R"("bind \"x\".cfg")";
+
 // One write call, so the file reports exactly one change.
 void append(const fs::path& file, std::string_view text) {
     // O_CREAT lets the same helper make a new file. The ASSERTs return from this helper alone, not
@@ -31,9 +35,15 @@
     ::close(fd);
 }
 
+// `name` is already JSON text, with its quotes and escapes, so the literal has none there.
+std::string changed_json(const std::string& name) {
+    return R"({"event":"cs2://config-changed","payload":{"file":)" + name + R"(,"kind":"modify"}})";
+}
+
 std::string changed(const std::string& file) {
-    // to_text adds the quotes and escapes around the name, so the literal has none there.
-    return R"({"event":"cs2://config-changed","payload":{"file":)" + json::to_text(file) + R"(,"kind":"modify"}})";
+    // The session may use this same writer, and a fault in its escapes would then show on both
+    // sides. Names with quotes are therefore spelled out and go to changed_json.
+    return changed_json(json::to_text(file));
 }
 
 std::string answered(const std::string& command) {
@@ -58,6 +68,7 @@
     // These files exist before the watcher starts, so making them causes no event.
     for (const fs::path& f : {cfg / "config.cfg", cfg / "a.cfg", cfg / "old.cfg", user / "cs2_user_keys_0_slot0.vcfg"})
         home.write(fs::relative(f, home.path()).string(), "");
+    home.write("userdata/cfg/" + quoted_name, "");
     home.write("plain-file", "");
 
     SessionProcess session;
@@ -67,6 +78,7 @@
 
     append(cfg / "config.cfg", "bind x jump\n");
     append(user / "cs2_user_keys_0_slot0.vcfg", "x\n");
+    append(user / quoted_name, "x\n");
     // One rename inside the folder is expected as two events, the old name and then the new.
     fs::rename(cfg / "a.cfg", cfg / "b.cfg");
     // Neither this removal nor the write inside `sub` below may be reported: removals give no
@@ -75,10 +87,11 @@
     append(cfg / "sub" / "inside.cfg", "x\n");
     fs::create_directory(cfg / "newsub");
     // The new folder comes last and is reported like a file, so an event for the removal or for
-    // inside.cfg would displace one of these five.
-    EXPECT_EQ(session.next_lines(5), (std::vector<std::string>{
+    // inside.cfg would displace one of these six.
+    EXPECT_EQ(session.next_lines(6), (std::vector<std::string>{
                                          changed("config.cfg"),
                                          changed("cs2_user_keys_0_slot0.vcfg"),
+                                         changed_json(quoted_name_json),
                                          changed("a.cfg"),
                                          changed("b.cfg"),
                                          changed("newsub"),
@@ -121,6 +134,41 @@
     EXPECT_EQ(session.finish(), std::vector<std::string>{});
 }
 
+// The folders have quotes in their names too, so the session must decode the escapes in its input.
+TEST(WatcherSession, ReportsEntriesWhoseNamesNeedEscapes) {
+    TempDir home;
+    const fs::path cfg = home.path() / R"(game "beta")" / "cfg";
+    const fs::path user = home.path() / R"(user "one")";
+    // The path that would be left if the quotes got lost.
+    const fs::path bare = home.path() / "game beta" / "cfg";
+    for (const fs::path& folder : {cfg, user, bare}) fs::create_directories(folder);
+    const std::string old_name = R"(old "y".cfg)";
+    const std::string two_lines = "two\nlines.cfg";
+    append(cfg / "plain.cfg", "");
+    append(cfg / old_name, "");
+    append(user / two_lines, "");
+
+    SessionProcess session;
+    session.send(start_line(cfg.string(), user.string()));
+    ASSERT_EQ(session.next_line(), answered("start_cs2_watcher"));
+
+    // Not a watched folder: an event for this write would come before the five below.
+    append(bare / "stray.cfg", "x\n");
+    // A rename reports both names, so each side gets a turn at needing escapes.
+    fs::rename(cfg / "plain.cfg", cfg / quoted_name);
+    fs::rename(cfg / old_name, cfg / "back.cfg");
+    // Without an escape the line break would split this event in two.
+    append(user / two_lines, "x\n");
+    EXPECT_EQ(session.next_lines(5), (std::vector<std::string>{
+                                         changed("plain.cfg"),
+                                         changed_json(quoted_name_json),
+                                         changed_json(R"("old \"y\".cfg")"),
+                                         changed("back.cfg"),
+                                         changed(two_lines),
+                                     }));
+    EXPECT_EQ(session.finish(), std::vector<std::string>{});
+}
+
 TEST(WatcherSession, StopWithoutWatcherAndMissingArguments) {
     // Stopping with no watcher running is answered as a success. In the second command cfgPath is
     // present, though empty, so the error names the key that is absent.
